The search tests promise that a store which cannot be read is an error and never "not found", but the search window is not held to that. Its record cache is tried for letter case and invisible characters only. We want the window covered as well. When another workstation holds the patient table, a window search by name, number or kennitala must give no rows and tell of the failure, and the patients must be found once the hold ends. A hold that begins after the matches are counted needs a test too. The page's kennitala search should also be shown to open the right patient on a readable store.

The opening comment of the test file promises three things about the search: what it finds in any letter case, what it does with characters that cannot be seen, and that a store which cannot be read is an error and never "not found". The search window appears under the first two, where a `SaekjaSInput` is turned into a query by `saekjaSQuery` and counted by a `BrowseCache`. For the third promise I find nothing that drives the window, so that is the gap to close.

The gap matters because a cache that quietly answers 0 for a held table looks just like a cache that found nobody. Someone at the window would then believe the patient is not registered and might make a second record. The page has its own outcome type for telling the two apart. The window has only the count, the optional error text of `start` and whatever message was shown, so those are what a test has to look at.

There is a smaller hole in the page's own test. After the store becomes readable again, it counts two patients for "Anna", both with and without the flexible search, and it opens number 1. The patient given the kennitala "010130-2049" is never looked up by it at that point. If the kennitala search were broken on a readable store, these closing checks would not notice.

I start with the fixture. Three places write out the same steps, which are to make a `SaekjaSInput`, set its text and call `saekjaSQuery`. New window tests would add more copies, so I put the steps into a helper, `windowQuery`, which takes a text and a field. The window's list has name, address, postcode, kennitala, group and number in that order, and those positions equal the page's values from `FieldNafn` to `FieldNumer`. The helper can therefore take the page's constants, and a test reads `FieldKennitala` instead of a bare 3.

The second helper is an overload of `names` for a `BrowseCache`. It walks rows 1 to `count()` and collects the names in order. A missing row fails an expectation that gives the row number, and the walk then stops, so a null pointer is never dereferenced. The letter-case test can use it in place of its explicit check of rows 1 and 2, and no check is lost, because the count of 2 is still asserted first and both rows must still exist.

For the held table I prefer a separate test to extra checks inside the page's loop. The page's cases carry a flexible-search flag that means nothing to the window, and the results have a different shape. A test of its own also makes a failure name the window directly. It uses `holdTable` with `dataLocation()`, which is the fixture's existing means of playing the other workstation.

Each case builds its query before the hold begins, since building it needs only the text and the field. Then the table is held, `start` is called, row 1 is asked for, and the hold is dropped before anything is checked. Dropping it first means that a failed expectation cannot leave the table locked for the searches that follow. I keep only whether a row came back, not the pointer, because the next `start` empties the ring.

What to expect of the count needs care. The declaration of `start` does not say whether a failure gives 0 or a negative number, so I ask only that the count is not above 0. Pinning one of the two would turn an unstated detail into a rule. Row 1 must be absent, which the declaration of `row` does promise for a store failure.

The failure itself can reach the user by two routes. `start` works in its own unit of work, and on SQLite the hold keeps everyone out of the whole file, so the folder lock is probably refused before any table is read. In that case the lock shows the message itself. On PostgreSQL only the table is locked, so the read is probably what fails, and the text then comes through `*error`. The test accepts either route but not silence, because silence together with a count of 0 is exactly the "not found" that must not happen.

Take the text "Anna" with `FieldNafn` and two patients of that first name. At present no test shows what the window gives while the table is held, so a silent 0 would pass the whole suite. With the new test, a silent 0 fails on the message check, and a stale count of 2 fails on the count check. After the hold ends, the same cache must count 2 and give row 1.

Take "010130-2049" with `FieldKennitala` as the second example. While the table is held the expectations are the same, and afterwards the window must count 1 with `single()` equal to the number that `addPatient` returned. The number case behaves likewise, and its text is made from that returned number, so it does not assume that numbering starts at 1. On the page, the same kennitala must now give `OpenOne` with `openNumber` equal to that patient. Checking the number as well as the action rules out opening the wrong patient.

One more moment deserves a test, because the window loads its records after it has counted them. Another workstation can take the table between the two steps, for example while the user looks at the list. The test counts two matches, holds the table, asks for row 1 and expects none. When the hold is gone, the same cache must give both names in order without a new `start`. This shows that a failed load is not remembered as an empty list.

In the tests for letter case and invisible characters only the way of asking changes. The refusal text, the counts and the expected names stay as they are, and `windowQuery` leaves the field at `FieldNafn` when none is given, which is 0 and so the same as the default in `SaekjaSInput`. For "INGIBJÖRG SNORRADÓTTIR" the count of 2 and the same two names are required before and after.

The new tests use the same parameterised fixture, so they run on SQLite always and on PostgreSQL when a server is configured. That is worth having here, since the two engines probably fail at different points of a window search. The fixture's busy wait is 100 milliseconds, so a few more held searches should cost little time. I also mend the opening comment so that it names both the page and the window. No program code has to change, and I would still run the suite on both engines to confirm the window behaves as its declarations say.

@@ -1,6 +1,6 @@
-// The search on both store engines: what it finds whatever the case of the text typed, what it
-// does with characters that cannot be seen, and a store that cannot be read, which is an error
-// and never "not found".
+// The search page and the search window on both store engines: what they find whatever the case
+// of the text typed, what they do with characters that cannot be seen, and a store that cannot
+// be read, which is an error and never "not found".
 #include "datastore/tests/pg_testdb.h"
 #include "datastore/tests/storehold.h"
 #include "patients/nameindex.h"
@@ -103,6 +103,30 @@
         return list;
     }
 
+    // The search window's query for a text. The window's fields stand in the same order as the
+    // page's first six, so FieldNafn to FieldNumer name them too.
+    BrowseQuery windowQuery(const QString &text, int field = FieldNafn)
+    {
+        SaekjaSInput in;
+        in.text = text;
+        in.field = field;
+        return saekjaSQuery(in);
+    }
+
+    // The names of every row the window lists, in order; a row that does not come fails the test.
+    QStringList names(BrowseCache &cache)
+    {
+        QStringList list;
+        for (int i = 1; i <= cache.count(); ++i) {
+            const BrowseRow *r = cache.row(i);
+            EXPECT_TRUE(r) << "row " << i;
+            if (!r)
+                break;
+            list << r->name;
+        }
+        return list;
+    }
+
     // Where the data store lies, for holdTable to lock Patient.DB as another workstation would.
     StoreLocation dataLocation() const { return storeLocationFor(m_config.dataDir, Folder::Data); }
 
@@ -121,7 +145,7 @@
 TEST_P(SearchStoreTest, StoreThatCannotBeReadIsAnErrorNotNotFound)
 {
     // Two patients named Anna, so each name search on a readable store finds 2.
-    addPatient(QStringLiteral("Anna Jónsdóttir"), QStringLiteral("010130-2049"));
+    const int anna = addPatient(QStringLiteral("Anna Jónsdóttir"), QStringLiteral("010130-2049"));
     addPatient(QStringLiteral("Anna Sif Pétursdóttir"));
     struct Case {
         const char *name;
@@ -163,6 +187,65 @@
     EXPECT_EQ(search(QStringLiteral("Anna"), FieldNafn, true).result.count, 2);
     // Number 1 opens one patient directly rather than showing a list.
     EXPECT_EQ(search(QStringLiteral("1"), FieldNumer).action, SaekjaOutcome::OpenOne);
+    // So does a kennitala, which only one of them has.
+    const SaekjaOutcome byKennitala = search(QStringLiteral("010130-2049"), FieldKennitala);
+    EXPECT_EQ(byKennitala.action, SaekjaOutcome::OpenOne);
+    EXPECT_EQ(byKennitala.openNumber, anna);
+}
+
+// The search window on a held table: no rows, and the failure is told, so that it cannot be
+// taken for a search that found nobody.
+TEST_P(SearchStoreTest, WindowOnStoreThatCannotBeReadTellsOfTheFailure)
+{
+    const int anna = addPatient(QStringLiteral("Anna Jónsdóttir"), QStringLiteral("010130-2049"));
+    addPatient(QStringLiteral("Anna Sif Pétursdóttir"));
+    struct Case {
+        const char *name;
+        QString text;
+        int field;
+        int count; // once the store can be read
+    };
+    const std::vector<Case> cases = {
+        { "name", QStringLiteral("Anna"), FieldNafn, 2 },
+        { "number", QString::number(anna), FieldNumer, 1 },
+        { "kennitala", QStringLiteral("010130-2049"), FieldKennitala, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.clear();
+        const BrowseQuery query = windowQuery(c.text, c.field);
+        BrowseCache cache(*m_data);
+        QString error;
+        auto holder = holdTable(dataLocation(), QStringLiteral("Patient.DB"));
+        const int countWhileHeld = cache.start(query, &error);
+        const bool rowWhileHeld = cache.row(1) != nullptr;
+        holder.reset();
+        EXPECT_LE(countWhileHeld, 0);
+        EXPECT_FALSE(rowWhileHeld);
+        // The failure comes back as the error text, or the refused folder lock has shown it.
+        EXPECT_TRUE(!error.isEmpty() || !m_prompts.shown().empty()) << "a failure told to nobody";
+        // The same window finds them once the store can be read.
+        EXPECT_EQ(cache.start(query, &error), c.count) << error.toStdString();
+        EXPECT_TRUE(cache.row(1));
+        if (c.count == 1)
+            EXPECT_EQ(cache.single(), anna);
+    }
+}
+
+// The table is held only after the window has counted its matches: the row wanted does not come
+// while the hold lasts, and comes without a new search when it ends.
+TEST_P(SearchStoreTest, WindowRowsComeOnceTheHoldEnds)
+{
+    addPatient(QStringLiteral("Anna Jónsdóttir"));
+    addPatient(QStringLiteral("Anna Sif Pétursdóttir"));
+    BrowseCache cache(*m_data);
+    ASSERT_EQ(cache.start(windowQuery(QStringLiteral("Anna"))), 2);
+    auto holder = holdTable(dataLocation(), QStringLiteral("Patient.DB"));
+    const bool rowWhileHeld = cache.row(1) != nullptr;
+    holder.reset();
+    EXPECT_FALSE(rowWhileHeld);
+    const QStringList expected = { "Anna Jónsdóttir", "Anna Sif Pétursdóttir" };
+    EXPECT_EQ(names(cache), expected);
 }
 
 // A name finds the same patients whatever the letter case it is typed in, also a whole name,
@@ -183,12 +266,9 @@
         EXPECT_EQ(names(out), expected);
         // The search window's query through BrowseCache must give the same two names, with rows
         // numbered from 1.
-        SaekjaSInput in;
-        in.text = QString::fromUtf8(typed);
         BrowseCache cache(*m_data);
-        ASSERT_EQ(cache.start(saekjaSQuery(in)), 2);
-        ASSERT_TRUE(cache.row(1) && cache.row(2));
-        EXPECT_EQ((QStringList { cache.row(1)->name, cache.row(2)->name }), expected);
+        ASSERT_EQ(cache.start(windowQuery(QString::fromUtf8(typed))), 2);
+        EXPECT_EQ(names(cache), expected);
     }
 }
 
@@ -217,9 +297,7 @@
         EXPECT_EQ(out.result.count, c.count);
         // No message is shown when visible characters remain.
         EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(QLatin1Char('|')).toStdString();
-        SaekjaSInput in;
-        in.text = c.typed;
-        const BrowseQuery q = saekjaSQuery(in);
+        const BrowseQuery q = windowQuery(c.typed);
         // The window's query takes the same text without refusal and finds the same count.
         EXPECT_TRUE(q.refusal.isEmpty());
         BrowseCache cache(*m_data);
@@ -233,10 +311,8 @@
         EXPECT_EQ(out.action, SaekjaOutcome::Stopped);
         EXPECT_TRUE(out.result.rows.isEmpty()) << "never every patient";
         EXPECT_EQ(m_prompts.texts(), QStringList { QString::fromUtf8("Leitartextinn inniheldur engin sýnileg tákn.") });
-        SaekjaSInput in;
-        in.text = typed;
         // The window's query refuses with the same message the search page shows.
-        EXPECT_EQ(saekjaSQuery(in).refusal, QString::fromUtf8("Leitartextinn inniheldur engin sýnileg tákn."));
+        EXPECT_EQ(windowQuery(typed).refusal, QString::fromUtf8("Leitartextinn inniheldur engin sýnileg tákn."));
     }
 }
 
